A worker copy that reads a file from slow storage, such as a busy disk or a weak network share, spends most of its time waiting and uses very little CPU. The stall check looks at CPU time alone. It therefore gives such a copy up after 15 seconds, even while data is still arriving, and the second copy can meet the same end, which loses a sound file. A copy that is still receiving data should count as making progress. Copies that are stopped or blocked must still be given up as before, and the overall limit per file must stay.

`Await` decides whether a worker copy is still getting on with its file. It polls the copy's socket in slices of `kPollSliceMs`, and after each slice without an answer it compares the copy's CPU time with the wall time that has passed. Only when `IsWorking` accepts that pair does `lastProgress` move forward. Once `lastProgress` is more than `kMediaInfoStallMs` old, which is 15000 ms, `Await` returns `TAwait::Failed`.

CPU time is a good sign for a copy that parses hard, but a poor one for a copy that waits for its data. `IsWorking` asks for at least a tenth of the wall time. A process that reads from a slow share sleeps in the kernel for nearly all of that time and wakes only briefly for each block it gets. It is making progress, but the present check has no way to notice.

Take a slice of 250 ms in which the copy uses 2 ms of CPU and receives 40960 bytes. `IsWorking` compares 20 ms with 250 ms and says no, so `lastProgress` stays where it was. If the following slices look the same, the first look that falls more than 15 s after the start returns `TAwait::Failed`, although data has arrived in every slice. A fresh copy then probably meets the same slow source and the same verdict, and the caller is told that the file is lost.

The missing evidence is the amount of data the copy has received. Linux keeps that per process in `/proc/<pid>/io`. The `rchar` counter holds the bytes that the process's read calls have returned, and `read_bytes` holds what was fetched from storage on its behalf. If either grows between two looks, the copy has been fed in the meantime.

I want both counters because they cover different cases. `rchar` moves when a read call returns, wherever the data comes from, including the page cache. `read_bytes` also covers pages that are fetched for a mapped file, where no read call takes place. Whether MediaInfo ever maps a file is something I would have to check, but reading the second counter costs one more comparison on a file that is open already.

An obvious alternative is to raise `kMediaInfoStallMs` or to lower the tenth in `IsWorking`. A longer stall limit makes every truly blocked copy hold up its caller for longer, and it still fails on a source that is slower again. A lower CPU share is worse, because some blocked waits cost a little CPU all along, for example an open that waits for a lease to be broken and uses about 1 %. Such a wait returns no data, so the byte counters keep it apart from a slow read, which no CPU threshold can do reliably.

Another way would be for the copy itself to report progress over its socket. That would change what both sides send, and the copy sits inside a library call for most of the read, so it has few places from which to report. Looking from outside needs no cooperation and also works for a copy that is stuck.

The state that `Await` keeps in local variables grows by two counters, so I gather it in a small class, `TCopyProgress`. `Look` takes the new samples and moves the time of the last progress when either sign is positive, and `Overdue` holds the two deadlines. `Await` keeps the polling, the check for `FKilled` and the heartbeat. The heartbeat is still stored after every slice that is not overdue, exactly as now.

The CPU baseline is still taken when the wait begins, since it costs only a couple of clock calls. The byte counters are different, because they need a file to be opened and parsed. I take them first at the first look, so a read that is answered within the first 250 ms never touches `/proc`. The price is that growth can count only from the second look on, which is nothing against a limit of 15 s.

The counters may not be available. A kernel without I/O accounting has no such file, and a process that has just gone has none either. Each count is then -1, and `Grew` refuses a baseline below zero, so the decision falls back to CPU time alone. That mirrors how the present lines treat a CPU time of -1.

With the new lines, the slow copy from above is judged differently. At the first look `Returned` becomes, say, 1000000. At the second look it is 1040960, `Grew` is true, and `FLastProgress` moves to that moment although the CPU test still says no. The copy goes on for as long as data keeps coming, up to the overall limit.

A copy stopped by a signal shows the opposite case. Its CPU time stands still and both counters keep their values, so the time of the last progress does not move and the copy is given up after the same 15 s. A copy blocked in an open that never returns gets no data either. One small shift is possible: the copy may take in its request after the first look, and those bytes then count once as progress, which delays the verdict by a slice or so.

I deliberately set no minimum for the number of bytes. A source that trickles could keep a copy alive with very little data, but `kMediaInfoMaxReadMs` still caps the whole wait at 180000 ms from its start, whatever the counters say. Both comparisons keep their strict greater-than, so neither limit shifts by the rewrite.

A test should pin down both directions. One would read a file whose data arrives in small portions for longer than 15 s, for instance through a named pipe that a thread feeds slowly, and check that the copy is not replaced while portions keep coming. The other would stop a copy and check that it is still given up after the stall limit. The slow case has to use little CPU, otherwise the old sign would already accept it and the test would prove nothing.

@@ -322,6 +322,76 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What a process has read so far (bytes); each is -1 when it cannot be told.
+struct TReadBytes {
+  int64_t Returned = -1;  // by its read calls, wherever the data came from
+  int64_t Fetched = -1;   // from storage on its behalf, mapped files included
+};
+
+// The number in a line "name: number", -1 when there is none.
+int64_t CounterValue(const QByteArray& line) {
+  bool ok = false;
+  const int64_t value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// From /proc/<pid>/io, which a kernel without I/O accounting does not have.
+TReadBytes ProcessReadBytes(pid_t pid) {
+  TReadBytes bytes;
+  if (pid <= 0) return bytes;
+  QFile f(QStringLiteral("/proc/%1/io").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return bytes;
+  for (;;) {
+    const QByteArray line = f.readLine(128);
+    if (line.isEmpty()) break;
+    if (line.startsWith("rchar:")) bytes.Returned = CounterValue(line);
+    if (line.startsWith("read_bytes:")) bytes.Fetched = CounterValue(line);
+  }
+  return bytes;
+}
+
+// Whether a counter grew between two looks; one that could not be read did not.
+bool Grew(int64_t before, int64_t now) { return before >= 0 && now > before; }
+
+// Follows a copy through one read.  Two things show that it gets on: the CPU
+// it uses, and the data it receives.  A copy on slow storage sleeps nearly
+// all the time and shows only the second; one that is stopped, or blocked in
+// an open or read that does not return, shows neither.
+class TCopyProgress {
+ public:
+  TCopyProgress(pid_t pid, int64_t now)
+      : FPid(pid), FStart(now), FLastLook(now), FLastProgress(now), FCpu(ProcessCpuNs(pid)) {}
+
+  // To be called every so often while the answer is awaited.  The bytes are
+  // counted from the first look on, so that a read answered before it costs
+  // no look into /proc.
+  void Look(int64_t now) {
+    const int64_t cpu = ProcessCpuNs(FPid);
+    const TReadBytes bytes = ProcessReadBytes(FPid);
+    const bool working = cpu >= 0 && FCpu >= 0 && IsWorking(cpu - FCpu, now - FLastLook);
+    const bool fed = Grew(FBytes.Returned, bytes.Returned) || Grew(FBytes.Fetched, bytes.Fetched);
+    if (working || fed) FLastProgress = now;
+    FCpu = cpu;
+    FBytes = bytes;
+    FLastLook = now;
+  }
+
+  // Without progress for too long, or at it for too long altogether: data
+  // that only trickles in does not keep a read going for ever.
+  bool Overdue(int64_t now) const {
+    return now - FLastProgress > int64_t(kMediaInfoStallMs) * 1000000 ||
+           now - FStart > int64_t(kMediaInfoMaxReadMs) * 1000000;
+  }
+
+ private:
+  const pid_t FPid;
+  const int64_t FStart;
+  int64_t FLastLook;
+  int64_t FLastProgress;
+  int64_t FCpu;
+  TReadBytes FBytes;
+};
+
 bool SendFork(int socket, int passed) {
   uint32_t kind = kFork;
   iovec iov{&kind, sizeof kind};
@@ -592,10 +662,7 @@
 TMediaInfoReader::TAwait TMediaInfoReader::Await(TMediaInfoValues& values) {
   const int socket = FSocket;
   if (socket < 0) return TAwait::Failed;
-  const int64_t start = SteadyNs();
-  int64_t lastCpu = ProcessCpuNs(FPid);
-  int64_t lastLook = start;
-  int64_t lastProgress = start;
+  TCopyProgress progress(FPid, SteadyNs());
   for (;;) {
     pollfd p{socket, POLLIN, 0};
     const int n = ::poll(&p, 1, kPollSliceMs);
@@ -603,13 +670,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != 0) break;
     const int64_t now = SteadyNs();
-    const int64_t cpu = ProcessCpuNs(FPid);
-    if (cpu >= 0 && lastCpu >= 0 && IsWorking(cpu - lastCpu, now - lastLook)) lastProgress = now;
-    lastCpu = cpu;
-    lastLook = now;
-    if (now - lastProgress > int64_t(kMediaInfoStallMs) * 1000000 ||
-        now - start > int64_t(kMediaInfoMaxReadMs) * 1000000)
-      return TAwait::Failed;
+    progress.Look(now);
+    if (progress.Overdue(now)) return TAwait::Failed;
     if (FHeartbeat) FHeartbeat->store(now);
   }
   uint32_t opened = 0;
